Rework how the damage notice for a loaded save is produced. Today `damageWarning` reads the state of Generation V and Generation IV files and words the message in the same branches. The phrase naming the half of the file that saving writes to is therefore put together separately for each generation, so a change of wording can easily reach one and miss the other. Keep what is wrong with a save apart from how it is told, with the wording in one place for both generations. The texts users read, and the saves that get no notice, must stay exactly as they are.

`damageWarning` does two jobs at once. It asks the loaded file what state it is in, and it writes the sentence the user reads. It does this for two generations in one body: a Generation V branch that returns early, then a Generation IV part that takes up the rest of the function. Nothing in between says "this is what is wrong with the save", so the only way to learn the result is to follow every branch down to its string.

The clearest symptom is the fragment passed to `previousCopyShown`. That helper takes a `where` string, and its comment has to explain by example what kind of fragment fits into the sentence. The fragment "to it (", then a half, then ")" is assembled once in the Generation V branch and once more in the Generation IV branch for matching halves. If someone rewords one of the two, the notices of the two generations drift apart and the compiler has no objection.

The second symptom is `fileHalf(bool backup)`. Both branches reduce an active copy to a boolean before they call it, and the meaning of that boolean lives in the helper's parameter name. `fileHalf(generalBackup)` reads acceptably, but the value being carried around is really a half of the file, and the code should say so.

I want a small value between the two jobs. It records whether the game would refuse the save or falls back to the previous copy, and in the fallback case which half receives the trainer data and which half receives the boxes. One reader per generation fills it in, and `damageWarning` turns it into text without caring which generation it came from. I call it `SaveDamage`, with a `Kind` and two `FileHalf` members.

Generation V fits this shape without a special case. Its file answers `activeCopy()` without a block argument, so a single half covers everything, and its reader stores that half in both members. The wording already has a rule for equal halves, namely the "to it (…)" form, and that is the form the Generation V branch produces today. The duplicated fragment disappears because the two cases really are the same case.

A lighter alternative is to leave the function as it stands and pull only the "to it (…)" fragment into a third helper. That removes the repetition, but the reading and the wording stay interleaved, and `previousCopyShown` still accepts any string. Another option is a `std::visit` over `loaded_` with an overload for every alternative. That would tie this code to the full list of save types for the sake of the two that can carry a notice, so I keep `std::get_if`, which the function uses already.

The order of the Generation IV tests matters and has to survive. `isDamaged()` is asked before `gameLoad()`, and the comment there gives the reason: a save the game would refuse must not get the milder notice. I keep that order and move the comment along with it into the Generation IV reader. In the refused case the reader returns before it asks for any active copy, exactly as happens now, so the two halves keep their defaults and the struct's comment says they mean something for `previousShown` only.

The conversion from a copy to a half needs a little care, because each generation's file class is asked through its own `Copy`. I write one small template that takes the file class and compares the active copy with `File::Copy::backup`. Two overloads on the enumerations would also read well, but they would clash if both names turned out to denote the same type. The template makes the same comparison the present code makes and does not depend on that.

Take a Generation IV save in the fallback state whose general block is active in the backup and whose storage block is active in the primary. Today `generalBackup` is true and `storageBackup` is false, so the result is "The newest save is damaged; the previous one is shown. Saving writes the trainer data to the second half of the file and the boxes to the first half of the file, and the damaged copy is left as it is." Afterwards `trainerData` is `FileHalf::second` and `boxes` is `FileHalf::first`. The halves differ, and the same sentence comes out character for character.

Now take a Generation V save in the fallback state with the backup active. The present branch yields "Saving writes to it (the second half of the file), and the damaged copy is left as it is." after the same opening sentence. Under the new code both members are `FileHalf::second`, they compare equal, and the "to it" form is chosen with the same half. A Generation IV save with both blocks in the backup takes the identical path, which is the purpose of the rework.

The cases without a notice also have to stay as they are. A save of another generation matches neither `std::get_if`, so the optional remains empty and `damageWarning` returns `std::nullopt`. A Generation IV or V save whose `gameLoad()` is anything but `fallback` gets an empty result from its reader, unless the Generation IV file is damaged in the stronger sense. Each of these ends in `std::nullopt` today as well.

Since `previousCopyShown` now builds `where` itself, I use a plain `if` and `else` with assignments to a `QString` instead of a conditional expression. If the build enables Qt's string builder, concatenations of different lengths have different types, and a conditional over them would not compile. Assigning to a `QString` works either way. The sentence around `where` is not touched.

No declaration has to change. The struct, the enumeration and the readers are local to the unnamed namespace, and `damageWarning` keeps its signature. The root view's overlay code takes its warning from that function and receives the same optional string as before. The note at the top of the source file already singles out the damage notice as serving Generation V too, so I extend it to say how the work is now divided.

Tests should pin the complete text for each shape: a refused Generation IV save, a fallback with both blocks in one half, a fallback with the blocks split in each direction, and a Generation V fallback for each active copy. The split cases matter most, because swapping `trainerData` and `boxes` would still give a plausible sentence that sends the reader to the wrong half. An intact save of either generation should give no notice. Some of this is probably covered already, and any such check should pass without being touched.

@@ -4,7 +4,8 @@
  * there and commits through editSave, so a false result leaves the loaded save as it was. Ability,
  * met location, nature, shininess and bag items have their own steps here because they need
  * Generation IV arguments or checks. The damage notice is the exception in scope: it serves
- * Generation V saves too.
+ * Generation V saves too. What is wrong with a save is read per generation into one SaveDamage,
+ * which damageWarning then puts into words.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,9 @@
 namespace {
 
 using quarn::Gen4Save;
+using quarn::Gen4SaveFile;
+using quarn::Gen5Save;
+using quarn::Gen5SaveFile;
 using quarn::Pk4;
 using Gen4Slot = SaveDocument::Gen4Slot;
 
@@ -72,6 +76,51 @@
 
 using Gen4Ops = Gen45Operations<Gen4>;
 
+// A half of the save file: the primary copies lie in the first, the backup copies in the second.
+enum class FileHalf { first, second };
+
+// The half an active copy lies in; `File` is the generation's file class, whose Copy names the copies.
+template <class File, class ActiveCopy> FileHalf halfOf(const ActiveCopy& copy)
+{
+  return copy == File::Copy::backup ? FileHalf::second : FileHalf::first;
+}
+
+// What is wrong with a loaded save, in the same terms for both generations and free of any wording.
+struct SaveDamage {
+  // previousShown: the newest copy is damaged, so the previous one is shown.
+  // refusedByGame: the game would refuse to load the save.
+  enum class Kind { previousShown, refusedByGame };
+  Kind kind = Kind::previousShown;
+  // Where saving writes each part; meaningful for previousShown only.
+  FileHalf trainerData = FileHalf::first;
+  FileHalf boxes = FileHalf::first;
+};
+
+// A Generation V file has one active copy, so the trainer data and the boxes share a half.
+std::optional<SaveDamage> damageOf(const Gen5Save& save)
+{
+  const auto& file = save.file();
+  if (file.gameLoad() != Gen5SaveFile::GameLoad::fallback)
+    return std::nullopt;
+  const FileHalf half = halfOf<Gen5SaveFile>(file.activeCopy());
+  return SaveDamage{SaveDamage::Kind::previousShown, half, half};
+}
+
+std::optional<SaveDamage> damageOf(const Gen4Save& save)
+{
+  const Gen4SaveFile& file = save.file();
+  // Tested before gameLoad, so a save the game would refuse never gets the milder notice that the
+  // previous one is shown.
+  if (file.isDamaged())
+    return SaveDamage{SaveDamage::Kind::refusedByGame};
+  if (file.gameLoad() != Gen4SaveFile::GameLoad::fallback)
+    return std::nullopt;
+  // The general and storage blocks each have an active copy of their own, so the halves can differ.
+  return SaveDamage{SaveDamage::Kind::previousShown,
+                    halfOf<Gen4SaveFile>(file.activeCopy(Gen4SaveFile::BlockKind::general)),
+                    halfOf<Gen4SaveFile>(file.activeCopy(Gen4SaveFile::BlockKind::storage))};
+}
+
 // The gender ratio of the species at a slot; nothing without a record or without its species' entry: a
 // new PID searched without the ratio could silently change the gender the old one gave.
 std::optional<std::int64_t> searchRatio(const SaveDocument& document, const Gen4Slot& slot)
@@ -82,52 +131,41 @@
   return data->genderRatio;
 }
 
-// The game's own notice for a save whose newest copy is damaged, and where saving writes (`where`: "to it
-// (the second half of the file)" or the blocks' halves).
-QString previousCopyShown(const QString& where)
-{
+QString halfName(FileHalf half)
+{
+  return half == FileHalf::second ? QStringLiteral("the second half of the file")
+                                  : QStringLiteral("the first half of the file");
+}
+
+// The game's own notice for a save whose newest copy is damaged, and where saving writes: one half when the
+// trainer data and the boxes share it, otherwise the half of each.
+QString previousCopyShown(const SaveDamage& damage)
+{
+  QString where;
+  if (damage.trainerData == damage.boxes)
+    where = QStringLiteral("to it (") + halfName(damage.trainerData) + QStringLiteral(")");
+  else
+    where = QStringLiteral("the trainer data to ") + halfName(damage.trainerData) +
+            QStringLiteral(" and the boxes to ") + halfName(damage.boxes);
   return QStringLiteral("The newest save is damaged; the previous one is shown. Saving writes ") + where +
          QStringLiteral(", and the damaged copy is left as it is.");
 }
 
-// Where a copy lies in the file: the primary copy in the first half, the backup in the second.
-QString fileHalf(bool backup)
-{
-  return backup ? QStringLiteral("the second half of the file") : QStringLiteral("the first half of the file");
-}
-
 } // namespace
 
 std::optional<QString> SaveDocument::damageWarning() const
 {
-  using quarn::Gen4SaveFile;
-  if (const auto* gen5 = std::get_if<quarn::Gen5Save>(&loaded_)) {
-    if (gen5->file().gameLoad() != quarn::Gen5SaveFile::GameLoad::fallback)
-      return std::nullopt;
-    return previousCopyShown(QStringLiteral("to it (") +
-                             fileHalf(gen5->file().activeCopy() == quarn::Gen5SaveFile::Copy::backup) +
-                             QStringLiteral(")"));
-  }
-  const auto* save = std::get_if<Gen4Save>(&loaded_);
-  if (!save)
+  std::optional<SaveDamage> damage;
+  if (const auto* gen5 = std::get_if<Gen5Save>(&loaded_))
+    damage = damageOf(*gen5);
+  else if (const auto* gen4 = std::get_if<Gen4Save>(&loaded_))
+    damage = damageOf(*gen4);
+  if (!damage)
     return std::nullopt;
-  const Gen4SaveFile& file = save->file();
-  // Tested before gameLoad, so a save the game would refuse never gets the milder notice that the
-  // previous one is shown.
-  if (file.isDamaged())
+  if (damage->kind == SaveDamage::Kind::refusedByGame)
     return QStringLiteral("This save is damaged: the game would refuse to load it. Its trainer data and its "
                           "boxes are shown from the newest intact copies, which belong to different saves.");
-  if (file.gameLoad() != Gen4SaveFile::GameLoad::fallback)
-    return std::nullopt;
-  // The general and storage blocks each have an active copy of their own, so the halves can
-  // differ. With general on the backup and storage on the primary, the notice sends the trainer
-  // data to the second half and the boxes to the first.
-  const bool generalBackup = file.activeCopy(Gen4SaveFile::BlockKind::general) == Gen4SaveFile::Copy::backup;
-  const bool storageBackup = file.activeCopy(Gen4SaveFile::BlockKind::storage) == Gen4SaveFile::Copy::backup;
-  if (generalBackup == storageBackup)
-    return previousCopyShown(QStringLiteral("to it (") + fileHalf(generalBackup) + QStringLiteral(")"));
-  return previousCopyShown(QStringLiteral("the trainer data to ") + fileHalf(generalBackup) +
-                           QStringLiteral(" and the boxes to ") + fileHalf(storageBackup));
+  return previousCopyShown(*damage);
 }
 
 // --- Species data --------------------------------------------------------------------------------------
